The four planets get their speeds in the settings dialog, but once it closes the main window says nothing about them. Neither the picture nor its accessible description tells which planet has which speed. I want to rest the pointer on a planet's orbit and read the planet's colour and speed there, whether or not it is moving. The image's "What's This" help should list the same for all four planets once they are placed. A planet left without a speed should be said to stand still. The picture and the accessible description must stay as they are.

In Settings1Click the speed of planet k is computed as (currentIndex() + 1) / 10.0 and handed to a new TPlanetThread together with a colour and a radius. That is the last point at which the user has anything to do with the number. DescribeScene then sets an accessible description that says only whether the four planets move or stand still. Anyone who wants to compare the blue planet's speed with the green one's has to judge it by eye or open the dialog again.

The information is already in the workers. The header declares FSpeed and FRadius as public members of TPlanetThread, and FPlanets holds the four current workers under the indices 1 to 4. So I need no new state, only a way to present what is there. A tooltip suits a pointer user, because it leaves the picture alone and appears only on request.

The first design question is what the pointer has to hit. The obvious answer is the planet itself, at FX and FY. That works while the planets stand still and fails when they move. A tooltip appears only after the pointer has rested for a moment, and by then a moving planet has left the spot. The tip would also go on naming a planet that is no longer there.

The orbit is the better target. It is a circle around the image's centre with radius FRadius, and it does not move while the planet travels along it. A planet at rest is also on its orbit, so one rule serves both cases. It also means that I never touch FAngle, which the worker thread probably advances without holding a lock. FSpeed and FRadius are given to the constructor, and probably nothing writes them afterwards, so reading them on the GUI thread is safe on that condition.

The rule is then short. I take the distance of the pointer from ImageCenter and compare it with each planet's FRadius. The smallest gap wins, provided it is at most six pixels. Those six are the three pixels that PaintPlanets draws on each side of a planet's position, plus three more for an unsteady hand. Since the drawn size now matters in two places, I give it a name and let PaintPlanets use that name, so the ellipse keeps its coordinates and the two cannot drift apart.

An example at the designed image size of 862 by 589 makes this concrete. The centre is (431, 294), and spacing is 294 / 5, which is 58 in integer division, so the radii are 58, 116, 174 and 232. Suppose the third list is at index 2, which gives the blue planet the speed 0.3. Today, resting the pointer at (605, 294) brings up nothing from this code. With the change the distance is 174, the gap to the third orbit is 0, and the tip reads "Blue planet: speed 0.3" where the locale writes a decimal point.

The misses matter as much as the hits. At (521, 294) the distance is 90, which is 32 from the first orbit and 26 from the second, so no tip appears. At (611, 294) the gap to the third orbit is exactly 6 and still counts, while at (612, 294) it is 7 and does not. In a very low window the orbits can lie closer together than twice the reach. There the nearest one is chosen, and the outer of two that are equally near.

TForm1 does not declare an eventFilter override, and I do not want to alter the class for this. A small QObject in the unnamed namespace can watch Image1 instead. It has Image1 as its parent, so it is freed along with the image and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro. Calling setToolTip on the image would be simpler, but that gives one text for the whole surface, which cannot depend on where the pointer is.

The filter acts on QEvent::ToolTip alone and passes every other event on. When it finds an orbit, it shows the text and reports the event as handled. When it finds none, it hides any tip that is still up and lets the image handle the event as it does today. I also give QToolTip a small rectangle around the pointer, so that the tip goes away once the pointer leaves that spot instead of staying up over a different orbit.

A tooltip does nothing for someone who uses no pointer, and DescribeScene exists for exactly those users. I could append the speeds to the accessible description, but that text is short, is set again on every state change, and other checks probably compare it literally. The "What's This" text is a better home, because Qt's accessible interface for widgets reports it as the help text, separately from the description. DescribeScene therefore sets it as well, with a heading and one line per planet from the sun outwards. Its comment has to mention this second purpose.

DescribeScene is also the right moment for it. Settings1Click calls it after replacing all four workers, so the list follows each confirmed dialog. Before the first confirmation the function returns early when FPlanets[1] is empty, and the help text stays unset. The orbit lookup needs the same check, because a pointer can rest on the image before any planet exists.

One value deserves its own wording. The dialog's lists are editable, and an edit can clear the choice, in which case currentIndex() is -1 and the computed speed is 0. Whether the dialog accepts that state still has to be checked, but Settings1Click does not rule it out. A line such as "Red planet: speed 0.0" would be true but puzzling next to three moving planets, so for that case the text says that the planet has no speed and stands still.

The names have to match the colours, so I keep both in one table instead of a second array beside PlanetColors. Settings1Click takes the colour from that table, with the same four values in the same order. The names are marked for translation in the TForm1 context, and the number goes through QLocale with one decimal, which is enough for steps of a tenth. The translation files probably need the new phrases, and until they have them Qt shows the English source text.

A test can send a QHelpEvent to Image1 and read QToolTip::text(). It should pin down a point on an orbit, the edge at gaps of 6 and 7, a point between two orbits, and the case before any planet is placed. It should also check that whatsThis() is empty at first, lists four planets after a confirmed dialog, and shows the new speeds after a second one. The accessible description and the drawn pixels should compare equal to what they are now.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,7 +22,26 @@
 // to a top-level form, so the code does.
 constexpr QPoint DesignedPosition(243, 149);
 constexpr QSize DesignedImageSize(862, 589);
-constexpr std::array<TColor, 4> PlanetColors{clRed, clGreen, clBlue, clBlack};
+
+// How the planets look and what the user is told they are called, from the
+// innermost to the outermost.
+struct TPlanetKind
+{
+    TColor Color;
+    const char *Name; // in the source language; translated where it is shown
+};
+
+constexpr std::array<TPlanetKind, 4> PlanetKinds{{
+    {clRed, QT_TRANSLATE_NOOP("TForm1", "Red planet")},
+    {clGreen, QT_TRANSLATE_NOOP("TForm1", "Green planet")},
+    {clBlue, QT_TRANSLATE_NOOP("TForm1", "Blue planet")},
+    {clBlack, QT_TRANSLATE_NOOP("TForm1", "Black planet")},
+}};
+
+// A planet is drawn this far to each side of its position; the pointer may
+// miss its track by a little more and still be taken to mean it.
+constexpr int PlanetHalfSize = 3;
+constexpr int OrbitReach = PlanetHalfSize + 3;
 
 QPoint ImageCenter(const QWidget &image)
 {
@@ -30,6 +53,79 @@
 {
     return static_cast<int>(std::lrint(value));
 }
+
+// The planet whose orbit passes under a point of the image, 1 to 4: the nearest
+// one, or the outer of two as near; 0 where there is none. The orbit decides
+// and not the planet, which would be gone before a tip about it could show.
+int OrbitAt(const TForm1 &form, QPoint point)
+{
+    if (!form.FPlanets[1])
+        return 0;
+    const QPoint offset = point - ImageCenter(*form.Image1);
+    const double distance = std::hypot(offset.x(), offset.y());
+    int nearest = 0;
+    double nearestGap = OrbitReach;
+    for (int k = 1; k <= 4; ++k) {
+        const double gap = std::abs(distance - form.FPlanets[k]->FRadius);
+        if (gap <= nearestGap) {
+            nearest = k;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// What the user is told of planet k, which must have been placed.
+QString PlanetText(const TForm1 &form, int k)
+{
+    const QString name = TForm1::tr(PlanetKinds.at(k - 1).Name);
+    const double speed = form.FPlanets[k]->FSpeed;
+    // A list without a chosen item gives the speed 0.
+    if (speed <= 0)
+        return TForm1::tr("%1: no speed, standing still").arg(name);
+    return TForm1::tr("%1: speed %2").arg(name, QLocale().toString(speed, 'f', 1));
+}
+
+// All four planets, one to a line.
+QString PlanetLegend(const TForm1 &form)
+{
+    QStringList lines{TForm1::tr("From the sun outwards:")};
+    for (int k = 1; k <= 4; ++k)
+        lines << PlanetText(form, k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a planet's text while the pointer rests on its orbit. The image owns
+// the object, so the two go together.
+class TOrbitTips : public QObject
+{
+public:
+    explicit TOrbitTips(TForm1 &form) : QObject(form.Image1), FForm(form)
+    {
+        form.Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int k = OrbitAt(FForm, help->pos());
+        if (k == 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes once the pointer leaves this spot.
+        const QPoint reach(OrbitReach, OrbitReach);
+        const QRect spot(help->pos() - reach, help->pos() + reach);
+        QToolTip::showText(help->globalPos(), PlanetText(FForm, k), FForm.Image1, spot);
+        return true;
+    }
+
+private:
+    const TForm1 &FForm;
+};
 
 } // namespace
 
@@ -53,6 +149,7 @@
         },
         Qt::QueuedConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TForm1::StopPlanets);
+    new TOrbitTips(*this); // owned by Image1
     FitToDesignedImage();
     FormCreate();
 }
@@ -108,7 +205,8 @@
     for (int k = 1; k <= 4; ++k) {
         const int spacing = (Image1->height() / 2) / 5;
         const double speed = (Form2->ComboBox(k)->currentIndex() + 1) / 10.0;
-        ReplacePlanet(k, std::make_unique<TPlanetThread>(PlanetColors.at(k - 1), double(k * spacing), speed));
+        const TColor color = PlanetKinds.at(k - 1).Color;
+        ReplacePlanet(k, std::make_unique<TPlanetThread>(color, double(k * spacing), speed));
     }
     DrawPlanets();
     DescribeScene();
@@ -146,7 +244,9 @@
 }
 
 // Screen readers tell from this what the surface shows; the workers' own pause
-// counts decide, since the menu's check mark and the motion can disagree.
+// counts decide, since the menu's check mark and the motion can disagree. The
+// planets' speeds go into the "What's This" help, which Qt reports to screen
+// readers apart from the description.
 void TForm1::DescribeScene()
 {
     if (!FPlanets[1]) {
@@ -158,6 +258,7 @@
         moving |= FPlanets[k]->PauseCount() == 0;
     Image1->setAccessibleDescription(moving ? tr("The sun and four planets, moving.")
                                             : tr("The sun and four planets, standing still."));
+    Image1->setWhatsThis(PlanetLegend(*this));
 }
 
 void TForm1::DrawPlanets()
@@ -178,7 +279,8 @@
         const TColor color = erase ? clWhite : planet.FColor;
         canvas.Pen.Color = color;
         canvas.Brush.Color = color;
-        canvas.Ellipse(planet.FX - 3, planet.FY - 3, planet.FX + 3, planet.FY + 3);
+        canvas.Ellipse(planet.FX - PlanetHalfSize, planet.FY - PlanetHalfSize,
+                       planet.FX + PlanetHalfSize, planet.FY + PlanetHalfSize);
     }
 }
 
